isBlock, isMarkedBlock and isStaged judge a directory by its text without following "..", and isMarkedBlock misses a volume when the directory is given relative to the current one. So "blocks/../staged/ab" does not count as staged although it holds only copies, and a file in "/v1/blocks/../other" can pass for a block. "blocks/ab" named from inside a volume is not recognised.

Please make the three functions answer for the directory that the path's text leads to, ".." included, and let isMarkedBlock accept relative directories. Ordinary paths must keep their answers. Resolving symbolic links is not asked for.

The three path questions rest on two helpers. beginsWith strips leading slashes and "./" and compares the first component with "blocks" or "staged". passes tries every slash in a path and asks a predicate about the prefix as soon as the component behind the slash matches. Neither helper knows that a later ".." can take a component back, so both answer for a directory that the path may only touch on its way.

The worst consequence is in isStaged, because staged directories hold the only copy of their objects. For "blocks/../staged/ab", beginsWith compares "blocks" with "staged" and isStaged returns false. The clean command leaves a file alone when isStaged is true for it, and prune tests a name with isStaged as well. A false "no" is therefore the expensive mistake. Paths that come from a directory walk probably never contain "..", but a name typed by a user can.

The opposite mistake shows up in isMarkedBlock. Take "/v1/blocks/../other", where /v1 carries a marker. At the slash at index 3 the next component is "blocks", so passes asks hasMarker about "/v1/" and returns true. A file in /v1/other with a name that parses as a block name then counts as a block. Both inspect and verify go on to whyNoBlock for blocks, so a file of some other program could be reported as damaged.

The second gap is relative directories. passes only looks at components behind a slash, so with "blocks/ab/cd" it sees "ab" and "cd" and never "blocks". hasMarker is not even asked, and isMarkedBlock returns false. The inspect command passes the parent of its path to this function. Whether that path is already absolute by then still has to be checked, but the function should not depend on it, because a silent false means that the block is not examined.

I want one place that understands components, instead of special cases in two scanning loops. componentsOf splits the directory once, skips empty names and ".", and lets ".." remove the component before it. Each remaining component keeps its name and its offset in the original text. beginsWith then only looks at the first component, and passes looks for a matching one among all of them.

The offset matters because of the marker check. If I built a cleaned-up string and cut the volume out of that, hasMarker would test a path that the user never gave. With the offset, the volume is still a prefix of the given text, for example "/v1/staged/../" for "/v1/staged/../blocks/ab". access follows that prefix as the system does, symbolic links included, so the marker is looked up next to the directory that is really there.

The obvious alternative is std::filesystem::canonical, which would also resolve links. I decide against it for three reasons. It needs the path to exist, it makes system calls for every directory, and it would replace the names by which a volume's directories are recognised: a "blocks" directory that is a link to another disk would lose its name. lexically_normal avoids the system calls but yields a new string, which brings back the prefix problem.

Working on the text has a cost that I accept and write down in the comments. When the component before ".." is a symbolic link, the system goes to the parent of the link's target, while componentsOf goes back to the directory that contains the link. Today's code does not look at links in the directory names either. One case does lose a cautious answer: a path through a link inside "staged" followed by enough ".." is no longer staged by its text.

A ".." with nothing before it needs a decision. I keep it as a component. For a directory below a volume, "../blocks" leads out of the volume, so its first component must be ".." and isBlock must stay false, as it is today. A second ".." behind a kept one is kept too, otherwise "../../blocks" would shrink to "blocks" and become a false match. In an absolute path a leading ".." is harmless, because passes considers all components anyway.

For relative directories isMarkedBlock puts the current directory in front. Merely letting passes look at offset 0 would recognise "blocks/ab" from inside the volume, but not "ab/cd" from inside its "blocks" directory, nor an empty directory for a bare file name. With the current directory in front, all of these become ordinary absolute paths. I use the current_path overload that takes an error_code, so isMarkedBlock gains no new exception. If there is no current directory, the path is judged as given, and the prefix can then be empty, which hasMarker handles correctly.

isStaged and isBlock must not get that treatment. For them a relative directory means one below the volume, and prune and verify pass the result of belowVolume to them. Adding the current directory there would turn "staged/ab" into an absolute path and change the question. So isStaged keeps its split: without a leading slash the first component decides, and with one any remaining component does.

Two examples show the difference. isStaged("blocks/../staged/ab") gives false now; afterwards "blocks" is taken back, the components are "staged" at offset 10 and "ab", and the answer is true. For isMarkedBlock with "blocks/ab/cd", called in a marked /v1 with a valid block name, the answer is false now. Afterwards the directory is "/v1/blocks/ab/cd", "blocks" is at offset 4, hasMarker is asked about "/v1/", and the answer is true.

The cost is a small vector for each directory that is taken apart. isBlock therefore checks the name first, as isMarkedBlock already does, so files whose names do not parse cost no allocation there. The order of the two checks cannot alter the result, because both are free of side effects. isStaged has no name to check, but one short vector for each file should hardly count beside the file system calls of a walk.

Tests should pin down both directions. "blocks/../staged/ab" is staged, while "staged/../blocks" and "/v1/staged/../blocks" are not. isBlock accepts "./blocks/ab" and "x/../blocks" and rejects "blocks/../x", "../blocks" and an empty directory. For isMarkedBlock, a temporary volume with a marker should give true for its absolute path, for "blocks/ab" from inside the volume and for "ab" from inside "blocks". A path that leaves "blocks" through ".." into an ordinary sibling directory should give false.

@@ -1,7 +1,8 @@
 /*
  * Decides from names and directories whether a file is a block of an object cache, reads a block's
  * trailer, and checks a block against that trailer. isBlock, isMarkedBlock and isStaged look only
- * at paths, plus marker files for isMarkedBlock. whyNoBlock takes the live trailer and payload
+ * at paths, plus marker files and the current directory for isMarkedBlock; "." and ".." in a path
+ * are followed by its text alone, not through links. whyNoBlock takes the live trailer and payload
  * records from a decoded SegmentLayout and compares identity and size, and optionally each chunk's
  * checksum through whyWrongBytes. A failed read is thrown as std::system_error, while damage comes
  * back as a message.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
@@ -30,30 +32,63 @@
 
 namespace {
 
-// Whether `part` is the first directory of what is below a volume, however that is written.
-bool beginsWith(std::string_view dir, std::string_view part) {
-  while (dir.starts_with('/') || dir.starts_with("./")) dir.remove_prefix(1);
-  // The first component runs to the first slash, or is the whole rest when there is none, so
-  // "./blocks/ab" and "blocks" both match "blocks".
-  return dir.substr(0, dir.find('/')) == part;
+// One directory that a path leads through: its name, and where in the path the name starts.
+struct Component {
+  std::string_view name;
+  size_t at;
+};
+
+// The directories that `dir` leads through once its "." and ".." are followed. Only the text counts:
+// a symbolic link before a ".." is taken for a plain directory.
+std::vector<Component> componentsOf(std::string_view dir) {
+  std::vector<Component> components;
+  for (size_t at = 0; at < dir.size();) {
+    // A name runs to the next slash, or to the end when there is none; between two slashes it is empty.
+    const size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string_view name = dir.substr(at, end - at);
+    if (name == ".." && !components.empty() && components.back().name != "..") {
+      components.pop_back();
+    } else if (!name.empty() && name != ".") {
+      // A ".." with nothing to take back stays, so "../blocks" does not begin with "blocks".
+      components.push_back({name, at});
+    }
+    at = end + 1;
+  }
+  return components;
+}
+
+// Whether `part` is the first directory of what is below a volume, however that is written:
+// "./blocks/ab", "blocks" and "staged/../blocks" all begin with "blocks".
+bool beginsWith(const std::vector<Component>& components, std::string_view part) {
+  return !components.empty() && components.front().name == part;
 }
 
 // Whether `isVolume` takes what of a whole path leads to a directory `part` on its way.
 template <typename IsVolume>
 bool passes(std::string_view dir, std::string_view part, IsVolume isVolume) {
-  // Tries every slash, so a volume at any depth is found: for "/v1/blocks/ab" and "blocks", the
-  // slash at 3 yields "blocks" and asks isVolume about "/v1/".
-  for (size_t at = dir.find('/'); at != std::string_view::npos; at = dir.find('/', at + 1)) {
-    const std::string_view rest = dir.substr(at + 1);
-    if (rest.substr(0, rest.find('/')) == part && isVolume(dir.substr(0, at + 1))) return true;
-  }
-  return false;
+  // Tries every component, so a volume at any depth is found: for "/v1/blocks/ab" and "blocks",
+  // the component at 4 matches and isVolume is asked about "/v1/".
+  const std::vector<Component> components = componentsOf(dir);
+  return std::any_of(components.begin(), components.end(), [&](const Component& component) {
+    return component.name == part && isVolume(dir.substr(0, component.at));
+  });
+}
+
+// `dir` as a whole path; a relative one starts at the current directory.
+std::string wholePath(const std::string& dir) {
+  if (dir.starts_with('/')) return dir;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // Without a current directory the path is judged as it was given.
+  if (error) return dir;
+  return (current / dir).native();
 }
 
 bool hasMarker(std::string_view volume) {
   const auto isThere = [&](const char* marker) {
-    // The marker is appended as it stands to the prefix from passes, which ends in a slash; any
-    // access error, not only absence, counts as no marker.
+    // The marker is appended as it stands to the prefix from passes, which ends in a slash or is
+    // empty. A ".." in the prefix is left for the system to follow. Any access error, not only
+    // absence, counts as no marker.
     return access(std::string(volume).append(marker).c_str(), F_OK) == 0;
   };
   return isThere(VOLUME_MARKER) || isThere(MOVED_MARKER);
@@ -81,17 +116,25 @@
 }  // namespace
 
 bool isBlock(std::string_view dir, std::string_view name) {
-  return (beginsWith(dir, BLOCKS) || beginsWith(dir, STAGED)) && parseBlockName(name);
+  // The name is checked first, so the directories of other files are not taken apart.
+  if (!parseBlockName(name)) return false;
+  const std::vector<Component> components = componentsOf(dir);
+  return beginsWith(components, BLOCKS) || beginsWith(components, STAGED);
 }
 
 bool isMarkedBlock(const std::string& dir, std::string_view name) {
-  // The name is checked first, so other files cost no access calls for markers.
-  return parseBlockName(name) && (passes(dir, BLOCKS, hasMarker) || passes(dir, STAGED, hasMarker));
+  // The name is checked first, so other files cost no system calls.
+  if (!parseBlockName(name)) return false;
+  // From inside a volume "blocks/ab" names no volume, and neither does "ab" from inside "blocks".
+  const std::string whole = wholePath(dir);
+  return passes(whole, BLOCKS, hasMarker) || passes(whole, STAGED, hasMarker);
 }
 
 bool isStaged(std::string_view dir) {
-  if (!dir.starts_with('/')) return beginsWith(dir, STAGED);
-  // A whole path is staged when any component after a slash is "staged"; no marker is asked for.
+  // A relative path is below the volume here, never below the current directory.
+  if (!dir.starts_with('/')) return beginsWith(componentsOf(dir), STAGED);
+  // A whole path is staged when any component that no ".." takes back is "staged"; no marker is
+  // asked for.
   return passes(dir, STAGED, [](std::string_view) { return true; });
 }
 
